The record reader lets a caller keep the first elements of an array-form record for itself, for example a tag, with the fields following them. The JSON reader tests do not cover that, so a change that shifted the fields by one element would go unnoticed. Please cover records whose array form starts with a tag. The tests should show that fields are read from behind the tag, that the object form still reads by name, that too few or too many elements are refused, and that errors in fields behind the tag carry the right wording and position.

The sample records described to the reader are Key and Piece, and the Piece specialisation goes through read_record. That helper builds a RecordReader from the value, the record name and the field count, and it has no way to say that some leading elements are not fields. RecordReader itself has a fourth constructor argument, leading_items, which defaults to 0. The Key specialisation probably uses the same helper, so neither sample record exercises a non-zero value.

That argument decides where positional reading starts, which makes an off-by-one both easy to introduce and harmful. Take the text ["pedal",5,-128] for a record with an integer time and a small signed depth. With no leading elements reserved, the string "pedal" goes to time and fails as a type error at column 8. With one reserved, time is 5 and depth is -128. At present no sample record tells these two outcomes apart.

I add a third sample record, Pedal, with an std::int64_t time and an std::int8_t depth that defaults to 0. Its FromJson specialisation constructs RecordReader directly with a field count of 2 and one leading element, reads the fields, and calls finish itself. The finish call matters because the reader notes field errors and throws the first one only there. Without it, a bad record would come back as a half-filled Pedal.

Extending read_record with another parameter would be the other route, but that helper is declared in a header and serves every record type. A test that needs one unusual construction should not widen it. Giving Piece a tag would also change what its existing texts mean. A separate small record leaves those expectations alone, and std::int8_t gives me a narrow signed range to check behind the tag.

For accepted texts I want the full array, the array with depth left off, and a tag that is itself an object holding a list. The last one shows that the reader steps over the whole first element: [{"tag":[1,2]},5,127] must give time 5 and depth 127, not something taken from inside the tag. The object form needs a case as well, because leading elements apply only to arrays. {"tag":"pedal","time":5} reads time by name and skips the unknown tag member, so depth stays 0.

Two length cases belong here: [9] has a tag but no time, and [9,5,1,2] has one element too many. I only require a ParseError for these. The declarations do not settle whether the reported length counts the tag, and I would rather not fix a number that I have not established. Every array in these cases carries its tag, since a caller that reserves the first element would probably read it before asking for the fields.

The other failures can be pinned exactly, because a bad value is reported at its last character. In ["pedal",1.5,1] the number 1.5 fills columns 10 to 12, so the type error is at column 12. In ["pedal",5,128] the integer 128 ends at column 14 and is one above the std::int8_t maximum, and -129 in the same place ends at column 15 and is one below the minimum. Both give an invalid value error that expects i8. An object without time reports the missing field at its closing brace, which is column 26 for {"tag":"pedal","depth":12}. These texts fit the existing Rejected pairs of text and error, with the failing text named by SCOPED_TRACE.

Two comments have to follow. The opening description speaks of two sample records, and the note on closing the unnamed namespace speaks of two specialisations, so both become three. The specialisation for Pedal can stand between the other two, since the only ordering requirement is that Key precedes Piece, and that still holds. The reader itself needs no change, as the option already exists and only its coverage is missing.

@@ -1,6 +1,6 @@
 /*
  * Pins down how JSON text becomes records and generic values, including the exact wording and
- * position of errors. Two sample records are described to the reader by FromJson specialisations;
+ * position of errors. Three sample records are described to the reader by FromJson specialisations;
  * one set of cases parses text straight into them, another works on the parsed document and its
  * values. Most cases are tables of text and expected outcome, run in a loop that names the failing
  * text. Positions are compared as lines and columns counted from 1, so a change in where the
@@ -34,10 +34,17 @@
     std::uint64_t count = 0;
 };
 
+// A record whose array form starts with a tag that is not one of its fields.
+struct Pedal {
+    std::int64_t time = 0;
+    std::int8_t depth = 0;
+    bool operator==(const Pedal&) const = default;
+};
+
 }  // namespace
 
 // A specialisation has to stand in a namespace that encloses the template, so the unnamed
-// namespace is closed around these two. This one comes before the one for Piece, which reads a
+// namespace is closed around these three. This one comes before the one for Piece, which reads a
 // list of Key.
 template <>
 struct json::FromJson<Key> {
@@ -58,6 +65,20 @@
             k.pinned = r.optional<bool>("pinned", false);
             return k;
         });
+    }
+};
+
+template <>
+struct json::FromJson<Pedal> {
+    static Pedal read(const Value& value) {
+        // read_record has no way to reserve leading elements, so the reader is built and finished
+        // here. The 2 is the number of fields, the 1 is the tag in front of them.
+        RecordReader r(value, "Pedal", 2, 1);
+        Pedal p;
+        p.time = r.required<std::int64_t>("time");
+        p.depth = r.optional<std::int8_t>("depth", 0);
+        r.finish();
+        return p;
     }
 };
 
@@ -181,6 +202,35 @@
     }
 }
 
+// The tag takes up one element whatever its size, and only in the array form; in an object it is
+// an unknown field like any other.
+TEST(JsonReader, ReadsTaggedRecordsPastTheirTag) {
+    EXPECT_EQ(json::parse_as<Pedal>(R"(["pedal",5,-128])"), (Pedal{5, -128}));
+    EXPECT_EQ(json::parse_as<Pedal>(R"(["pedal",5])"), (Pedal{5, 0}));
+    EXPECT_EQ(json::parse_as<Pedal>(R"([{"tag":[1,2]},5,127])"), (Pedal{5, 127}));
+    EXPECT_EQ(json::parse_as<Pedal>(R"({"tag":"pedal","time":5})"), (Pedal{5, 0}));
+
+    // A tag without the required field, and one element too many.
+    EXPECT_THROW(json::parse_as<Pedal>("[9]"), json::ParseError);
+    EXPECT_THROW(json::parse_as<Pedal>("[9,5,1,2]"), json::ParseError);
+
+    const Rejected cases[] = {
+        {R"(["pedal",1.5,1])", "invalid type: floating point `1.5`, expected i64 at line 1 column 12"},
+        {R"(["pedal",5,128])", "invalid value: integer `128`, expected i8 at line 1 column 14"},
+        {R"(["pedal",5,-129])", "invalid value: integer `-129`, expected i8 at line 1 column 15"},
+        {R"({"tag":"pedal","depth":12})", "missing field `time` at line 1 column 26"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            json::parse_as<Pedal>(c.text);
+            ADD_FAILURE() << "accepted";
+        } catch (const json::ParseError& e) {
+            EXPECT_STREQ(e.what(), c.error);
+        }
+    }
+}
+
 TEST(JsonReader, NestedErrorsKeepTheirOwnPosition) {
     try {
         json::parse_as<Piece>("{\"keys\":[\n[1,2,3,true,4],\n{\"time\":1}]}");
